The FakeBackend lifetime test is unreliable in two ways. If the held request does not reach its answer function within ten seconds, the test body returns while the client thread is still joinable. That terminates the whole test program instead of failing one test. The port probe also takes any failed connect for a refusal, so an unrelated socket error can pass for the server having stopped. A timeout should show up as an ordinary, explained failure with the client finished, and only a real refusal should count as the port being closed.

The test holds a request inside its answer function, destroys the backend on a second thread, and releases the request once the port stops accepting connections. On the successful path the ordering is sound: both threads are joined before anything they wrote is read. The weak spots are in what happens when a step does not go to plan, and in how the test decides that the server has stopped.

The first problem is the ASSERT_EQ on the entered future. A failing ASSERT returns from the test body, and at that point client is a running std::thread that nobody has joined. Locals are destroyed in reverse order, so the destructor of client runs first, finds the thread joinable and calls std::terminate. The gtest message may be printed, but the process is gone, and every later test in the same binary goes with it. A test that guards a lifetime should report its own failure properly.

Joining client before the return is necessary, but it is not sufficient. The answer function captures entered and seenWhileGoing by reference, and backend is declared before both of them, so on an early return backend is destroyed after they are. If the client has given up while its request still waits on a server thread, the answer function can run during that destruction and touch a promise and a vector that no longer exist. Today std::terminate hides this, and joining alone would expose it. The FakeBackend header states the rule directly: what an answer function uses must live as long as the backend, so it is captured by value or shared, never taken from a test local by reference.

So I put the two promises, the shared future and the recorded requests into one small struct held by a shared_ptr, and the answer function captures that pointer by value. Moving the declaration of backend below the other locals would also fix the destruction order, but it would leave a reference capture that the header forbids, and its safety would depend on nobody reordering the lines. The raw pointer stays as it is: the backend stops its server and waits for running handlers before its records go, which is exactly what this test relies on.

On the early path the order matters. The test has to release the held request first and then join client, because the request may arrive just after the ten seconds are over, and the answer function would then wait for a release that nobody gives. The join is bounded, since FetchBlocking ends within the request's own limits, and the default total limit is 30 seconds. After that, FAIL ends the test just as hard as the ASSERT did, with a text that says what did not happen.

The second problem is Refused. It returns true whenever connect gives a non-zero result. With no listener on the port, connect fails with ECONNREFUSED, and both versions return true. If the probe instead fails with EADDRNOTAVAIL because the machine has run out of local ports, the present line also returns true, although the server may still be listening. The loop then ends early, stopped becomes true, and the request is released before the backend has necessarily begun to go. The test could then pass without having tested its subject. With the errno comparison, EADDRNOTAVAIL gives false and the loop probes again a millisecond later. The comparison has to stand right next to connect, because close may overwrite errno.

The loop has a related awkwardness. It probes until it sees a refusal and then throws that answer away, because stopped comes from one more call to Refused. With the stricter probe, a refusal followed by a stray error would turn a correct observation into a failed expectation. I therefore keep the result of the probe that ended the loop. The deadline remains ten seconds and the pause remains one millisecond, and a server that never stops listening still leaves stopped false, so EXPECT_TRUE fails as before.

The expectations themselves stay as strict as they are: one recorded request, its path and method, the refusal, and status 200 for the client. Only the place the records are read from changes. Reading them is safe because destroyer has been joined by then, and the backend's destruction waits for the handler that writes them. The file also uses std::size_t and std::uint16_t, so I include their headers directly along with the one for errno.

I do not add a separate test for the timeout path. Provoking it would need a request that deliberately never arrives, which costs at least ten seconds per run and ends in an intended failure. What the existing test should pin down is unchanged: the port refuses connections while a request is still held, the records are readable at that moment, and the answer still reaches the client.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,7 +33,8 @@
     return std::stoi(baseUrl.substr(colon + 1));
 }
 
-// Whether a connection to the loopback port is refused (nobody listens there any more).
+// Whether a connection to the loopback port is refused (nobody listens there any more). A
+// probe that fails in any other way says nothing about the port and counts as not refused.
 bool Refused(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -38,10 +42,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
     ::close(fd);
     return refused;
 }
+
+// What the test and its answer function share. The function may run after the test body has
+// returned early, so it holds this by shared pointer and no local of the test by reference.
+struct HeldRequest {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<SeenRequest> seen;  // the backend's records once released
+};
 
 // The answer is held until the backend has begun to go (its port no longer takes connections);
 // the request being handled then still finds the backend's records, and is answered.
@@ -51,35 +65,38 @@
     const std::string url = backend->BaseUrl() + "slow";
     const int port = PortOf(backend->BaseUrl());
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<SeenRequest> seenWhileGoing;
-    backend->Answer("slow", [&, released](const SeenRequest&) {
-        entered.set_value();
-        released.wait();
-        seenWhileGoing = raw->Requests();
+    const auto held = std::make_shared<HeldRequest>();
+    backend->Answer("slow", [raw, held](const SeenRequest&) {
+        held->entered.set_value();
+        held->released.wait();
+        held->seen = raw->Requests();
         return FakeAnswer{};
     });
 
     zp::net::HttpResponse response;
     std::thread client([&] { response = zp::net::FetchBlocking(zp::net::HttpRequest::Get(url)); });
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (held->entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A request that comes late must not wait for ever, nor the client outlive the test.
+        held->release.set_value();
+        client.join();
+        FAIL() << "the request did not reach its answer function within 10 seconds";
+    }
 
     std::thread destroyer([&] { backend.reset(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Refused(port) && std::chrono::steady_clock::now() < deadline) {
+    bool stopped = Refused(port);
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = Refused(port);
     }
-    const bool stopped = Refused(port);
-    release.set_value();
+    held->release.set_value();
     destroyer.join();
     client.join();
 
     EXPECT_TRUE(stopped) << "the server stops listening as the backend goes";
-    ASSERT_EQ(seenWhileGoing.size(), 1u) << "the records live until the server has stopped";
-    EXPECT_EQ(seenWhileGoing[0].path, "slow");
-    EXPECT_EQ(seenWhileGoing[0].method, "GET");
+    ASSERT_EQ(held->seen.size(), 1u) << "the records live until the server has stopped";
+    EXPECT_EQ(held->seen[0].path, "slow");
+    EXPECT_EQ(held->seen[0].method, "GET");
     EXPECT_EQ(response.status, 200) << "the request on its way is answered, not cut off";
 }
 
